When a drawing cannot be written, the result says little more than that it failed. A failed output folder gives one fixed sentence without the folder, a failed backup names the file but not the cause, and a failed save says only "save failed". In a run over many drawings, the user cannot tell a full disk from a mistyped output path. These three failures should name the path concerned. The folder and backup failures should also give the system's reason, and the save failure a likely cause where one can be found. Statuses and slot counts should stay as they are.

After the palette has been copied into the drawing, three steps of ApplyToDrawing can still fail: making the output folder, writing the .bak copy and saving. Each one returns TApplyStatus::Failed with a text. The folder step returns "cannot make its output folder", the backup step returns "cannot write " plus the backup path, and the save returns "save failed". The status is right in each case, but the text gives the user little to act on.

For the first two steps the cause is already at hand and is thrown away. Both fs::create_directories and fs::copy_file fill ec, and the code only tests whether it is set. TApplyResult describes Error as the reason a drawing was skipped or failed, so the system's words belong there. The program already has SaveErrorOf for this purpose: it takes a step and an error code and gives a message made of the step followed by the system's words. I use its Message instead of writing the same join again.

The folder step needs a little more than the system's words. If a regular file lies somewhere along the path, the error says that something is not a directory, but not which part. DescribeFailedFolder therefore walks the path from its start and names the first part that exists and is not a folder. It accepts a part only when its status was read without an error. Otherwise a part hidden by missing permissions could be called a file although it is a folder.

The save is harder, because all that ApplyToDrawing gets from SaveToFile here is a bool. The drawing class may well keep a detailed error of its own, but that would have to be checked, and I do not want to build on a member I have not confirmed. What I can do safely is look at the file system once the save has failed. SaveObstacle does that and returns a short reason, or an empty string when it finds none.

I considered running the same checks before the save and refusing early. That would turn a diagnosis into a gate: a folder whose permission bits look read-only may still accept a file from a privileged process, and such a save would stop working. When the checks run only after SaveToFile has returned false, a wrong guess costs an imprecise text and never a drawing. The status and changed also stay exactly what they are today.

The order of the checks goes from the certain to the merely likely. An output that is itself a folder comes first, then a read-only output, then a folder that cannot be reached. After those come too little free space, a folder marked read-only, and finally a missing scratch folder for the images. The read-only folder stands late because some platforms set that mark on folders that can still be written. The scratch folder stands last because it matters only for a drawing that carries images.

Links need care. The save is meant to write through a link, so the folder that matters is the one holding the file at the end of the chain, not the one holding the link. SaveDestination gives that file, and I take the folder from it. The checks on the output itself can use the path as given, since fs::is_directory and fs::status follow links anyway. A target without a parent path is looked up in ".".

Free space can only be estimated. By the time the check runs, the temporary file of the failed save is probably gone, so the disk no longer looks completely full, and comparing with zero would miss the usual case. I compare the available bytes with the size of the input instead, because the saved drawing should be of a similar size. The text gives the number of free bytes as a fact and does not claim that the disk is full.

Take an output of out/a/x.jww where out is a regular file. The folder to be made is out/a, and today the result is just "cannot make its output folder". With the new lines it reads: cannot make its output folder "out/a" ("out" is not a folder), followed by the system's words, typically "Not a directory". The user sees at once that the name given for the output folder belongs to a file.

As a second example, let out/x.jww already exist as a folder while out is an ordinary folder. Making out succeeds, the save cannot replace a folder with a file, and the present text is "save failed". The new text is: save failed for "out/x.jww": the output is a folder. If none of the checks finds anything, the text stops after the quoted path, which still tells the user which file was meant.

The existing wordings stay at the start of the new texts, so anything that looks for "save failed" or "cannot make its output folder" inside Error still finds it. Code that compares the whole string would notice the difference. I expect callers only print the text, but that is worth a check. The comment at the top of the file describes the outcomes, so it should also say what a failure now reports.

Tests should pin down the two examples, since both fail in the same way whatever rights the test process has. For the folder case, I would check for Failed, the quoted folder and the quoted part that is in the way. For the save case, I would check for the quoted output and "is a folder". A third test can put a folder where the .bak file belongs and check that the text starts with "cannot write " and the backup path and continues beyond it. The exact system words should stay out of the checks because they differ between platforms.

@@ -3,13 +3,18 @@
  * ApplyToDrawing loads the drawing with its images unpacked into a scratch folder and copies the
  * chosen palette lines into it. It then stops at a dry run, an unchanged or read-only in-place
  * file, or a failed folder or backup; otherwise it saves. Each outcome becomes a TApplyResult that
- * StatusName names. PlanOutputs refuses two drawings that share one output.
+ * StatusName names. A failed folder, backup or save is reported with its path and the cause: the
+ * system's words for the first two, what the file system shows afterwards for the save.
+ * PlanOutputs refuses two drawings that share one output.
  */
 #include "jww/palette_apply.h"
 
 #include <map>
+#include <string>
 #include <system_error>
 
+#include "jww/atomic_file.h"
+#include "jww/save_failure.h"
 #include "jww/temp_folder.h"
 
 namespace pennatran {
@@ -29,6 +34,45 @@
   // its own failure.
   const fs::perms perms = fs::status(file, ec).permissions();
   return !ec && (perms & fs::perms::owner_write) == fs::perms::none;
+}
+
+std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// The text for an output folder that could not be made. The system's words do not say which part
+// of the path is in the way, so the first part that is no folder is named too.
+std::string DescribeFailedFolder(const fs::path& folder, const std::error_code& cause) {
+  std::string step = "cannot make its output folder " + Quoted(folder);
+  fs::path part;
+  for (const fs::path& name : folder) {
+    part /= name;
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    if (!ec && fs::exists(status) && !fs::is_directory(status)) {
+      step += " (" + Quoted(part) + " is not a folder)";
+      break;
+    }
+  }
+  return SaveErrorOf(step, cause).Message;
+}
+
+// What probably kept a save from writing output; empty when nothing is found. Only asked after
+// the save has failed, so a wrong guess never stops a drawing from being saved.
+std::string SaveObstacle(const fs::path& input, const fs::path& output, const fs::path& images) {
+  std::error_code ec;
+  if (fs::is_directory(output, ec)) return "the output is a folder";
+  if (IsReadOnly(output)) return "the output is read-only";
+  // A link is written through, so the folder that counts is that of the file it ends at.
+  const fs::path target = SaveDestination(output);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, ec)) return "the folder " + Quoted(folder) + " cannot be reached";
+  // The size of the input stands for that of the new file, which is not known.
+  const uintmax_t size = fs::file_size(input, ec);
+  const uintmax_t available = ec ? size : fs::space(folder, ec).available;
+  if (!ec && available < size)
+    return "only " + std::to_string(available) + " bytes are free in " + Quoted(folder);
+  if (IsReadOnly(folder)) return "the folder " + Quoted(folder) + " is marked read-only";
+  if (images.empty()) return "no scratch folder could be made for its images";
+  return {};
 }
 
 }  // namespace
@@ -75,17 +119,28 @@
 
   if (!inPlace && output.has_parent_path()) {
     fs::create_directories(output.parent_path(), ec);
-    if (ec) return Outcome(TApplyStatus::Failed, changed, "cannot make its output folder");
+    if (ec) {
+      return Outcome(TApplyStatus::Failed, changed,
+                     DescribeFailedFolder(output.parent_path(), ec));
+    }
   }
   if (inPlace && settings.Backup) {
     fs::path backup = input;
     backup += ".bak";
     // Any earlier .bak of the same name is replaced.
     fs::copy_file(input, backup, fs::copy_options::overwrite_existing, ec);
-    if (ec) return Outcome(TApplyStatus::Failed, changed, "cannot write " + backup.string());
+    if (ec) {
+      return Outcome(TApplyStatus::Failed, changed,
+                     SaveErrorOf("cannot write " + backup.string(), ec).Message);
+    }
   }
   doc.SetSaveOptions(0);
-  if (!doc.SaveToFile(output, 700)) return Outcome(TApplyStatus::Failed, changed, "save failed");
+  if (!doc.SaveToFile(output, 700)) {
+    std::string error = "save failed for " + Quoted(output);
+    const std::string obstacle = SaveObstacle(input, output, images.Path());
+    if (!obstacle.empty()) error += ": " + obstacle;
+    return Outcome(TApplyStatus::Failed, changed, std::move(error));
+  }
   return Outcome(TApplyStatus::Saved, changed);
 }
 
